A profile whose host is a plain IPv6 address, such as ::1, gets a MongoDB connection text in which the address and the port run together, so it cannot be connected by host and port. Such a profile should work without the user writing a connection string. Other hosts should give the same text as today.

When a profile has no usable connection string, `mongo_connection_text` builds the text itself by joining `config.host`, a colon and the port. That suits names and IPv4 addresses, but an IPv6 address contains colons too. For host `::1` and port 27017 the result is `mongodb://::1:27017`, where nothing marks the last colon as the one before the port. URI syntax requires brackets around such an address, and the present code never adds them. A user can avoid the problem by typing the brackets into the host field, but nothing tells them to.

I put the brackets in a small helper, `uri_host`, and call it where `address` is formed. Both the text without a user name and the text with one use `address`, so a single call covers them. Percent-encoding the host with `percent_encode_userinfo` is not an alternative, because it would also encode the colons, which have to stay literal inside the brackets.

The helper has to be strict about what it treats as an address. Testing for any colon would be wrong, since a host field may hold something like `db1:27017,db2`, which together with the appended port is a valid list of two servers. So I accept only hexadecimal digits, colons and dots, and require at least two colons. The dots admit forms such as `::ffff:10.0.0.1`. A host already written as `[::1]` contains a bracket, so it is returned as it stands and is not wrapped twice. The same goes for an address with a zone suffix, because `%` is not accepted: its escaping has rules of its own, and I leave that text as it is today. The existing `hex_digit` returns -1 for any other character, so it serves as the character test.

With the helper, `::1` and port 27017 give `mongodb://[::1]:27017`, while `localhost` still gives `mongodb://localhost:27017`. A test should pin down both of these, an IPv6 host with a user name and password, a host that already has brackets, and the two-server list, which must come out unchanged apart from the port at its end. `cafe:27017` is worth a case too: it passes the character test but has only one colon, so it gets no brackets.

@@ -49,6 +49,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The host as a connection text takes it: a bare IPv6 address goes in
+// brackets, so that its colons are not read as the one before the port. Any
+// other host (a name, a list of servers, one in brackets) is kept as it is.
+std::string uri_host(const std::string& host) {
+    int colons = 0;
+    for (const char c : host) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && hex_digit(c) < 0) {
+            return host;
+        }
+    }
+    if (colons < 2) return host;
+    return "[" + host + "]";
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -111,7 +127,7 @@
 std::string mongo_connection_text(const ConnectionConfig& config) {
     if (config.connectionString && !trim_unicode_whitespace(*config.connectionString).empty())
         return *config.connectionString;
-    const std::string address = config.host + ":" + std::to_string(config.port);
+    const std::string address = uri_host(config.host) + ":" + std::to_string(config.port);
     if (config.username.empty()) return "mongodb://" + address;
     return "mongodb://" + percent_encode_userinfo(config.username) + ":" + percent_encode_userinfo(config.password) +
            "@" + address;
